The command layout checks only use tiny data fields, so a mistake in reading Lc near 255 or 256 bytes would pass. Cover short and extended commands around that boundary, and check that every length ShortLc yields in its cases gives an accepted command.

The extended rows at the end of the table use Lc 0 and Lc 3, so the first of the two extended length bytes is 00 in both. An implementation that drops that byte, or weighs it wrongly, would still reject "00D60000000003AABB" as expected. The loop over ShortLc has a related gap: it compares the returned digits with a literal, but never puts them in front of the data to see whether CommandApduFromHex accepts the result. That is the purpose of the digits, because Lc has to match the data exactly.

I extend the existing table instead of writing a separate test, because its loop already checks both the hex conversion and the layout for each row. Building the long fields with std::string keeps the rows readable. For ShortLc I reuse the loop's own data, so the two functions are checked against each other without a second list of lengths. An empty result means there is no short form, so the composed command is only checked when Lc is not empty.

The telling row is "00D60000000100AA". Its Lc is 256 but only one data byte follows, so the hex is valid and the command is not. Code that read only the high byte, or swapped the two, would see Lc 1 and accept it. No row next to the present end of the table would catch that. With 256 data bytes the same header is a valid case 3 command, and with 0000 after them it is a valid case 4 command. For the short form, Lc FF needs 255 data bytes, so 254 must be rejected.

In the ShortLc loop, the data "AB" gives "01" today and the check ends there. Now it also forms "00D6000001AB", which must be accepted as six bytes, and then the same text with Le 00, which must give seven. Checking the sizes also confirms that the second call replaces the vector's contents instead of appending to them. The header comments promise all of this, so I expect no change to the library.

@@ -41,6 +41,14 @@
         {"00A400000000", true, false},       // extended marker without length
         {"00D60000000000AA", true, false},   // extended Lc 0
         {"00D60000000003AABB", true, false}, // extended Lc 3, two bytes
+        // Around the longest short data field; from 256 on both bytes of the extended Lc count.
+        {"00D60000FF" + std::string(2 * 255, 'A'), true, true},
+        {"00D60000FF" + std::string(2 * 255, 'A') + "00", true, true}, // with Le
+        {"00D60000FF" + std::string(2 * 254, 'A'), true, false},
+        {"00D60000000100" + std::string(2 * 256, 'A'), true, true},
+        {"00D60000000100" + std::string(2 * 256, 'A') + "0000", true, true}, // with Le
+        {"00D60000000100" + std::string(2 * 255, 'A'), true, false},
+        {"00D60000000100AA", true, false}, // Lc 256, not 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -72,6 +80,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.data.size()) + " digits");
         EXPECT_EQ(Quarvel::ShortLc(c.data), c.lc);
+        if (!c.lc.empty()) {
+            // Header, Lc and data make a whole command, without and with Le.
+            const std::string command = "00D60000" + c.lc + c.data;
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(Quarvel::CommandApduFromHex(command, bytes));
+            EXPECT_EQ(bytes.size(), 5 + c.data.size() / 2);
+            EXPECT_TRUE(Quarvel::CommandApduFromHex(command + "00", bytes));
+            EXPECT_EQ(bytes.size(), 6 + c.data.size() / 2);
+        }
     }
 }
 
